The build-up and winter-sanding tests for `TssLoading` repeat themselves. The hand-checked event writes the same exponential out for every class, step and dry spell, and updates the remaining mass in separate statements that must match the check above them. The same build-up rates and sanding season are also set field by field in several tests. Give these tests one shared statement of the wash-off law, the build-up law and the common set-ups, so that a slip in one copy cannot hide. Every existing check must keep its expected value and tolerance.

The weak point is the hand-checked event test. For each flow step it writes an expected mass such as `fine * (1.0 - std::exp(-0.1 * 1.0))` for the fine class and a matching one for the coarse class. It then multiplies `fine` and `coarse` by `std::exp` of the same exponents to get what stays on the surface. The exponent therefore stands twice for each class in both steps of the first event, and nothing ties the two copies together.

That matters because the test is meant to be an independent reference for the engine. If someone changes a depth in an expected mass and forgets the update below it, the next step fails with a number that points at the engine, when the mistake is in the test's own bookkeeping. A reader also has to compare many near-identical exponentials to see that they all state one law.

The build-up side has the same shape. The ceiling-limited growth appears once from a clean surface as `ceiling * (1.0 - std::exp(-0.4 * 2.0))`, and twice more with the residual as `residual + (ceiling - residual) * (...)`. The first is simply the second with a residual of 0, but the text does not say so. The test of the power months carries one more copy of the wash-off term, with `-0.2 * h`.

I want the law stated once, so I start with a small function, `exponentialShare(k, x)`, that returns `1.0 - std::exp(-k * x)`. On top of it, `buildupAfter` gives the build-up from a residual towards a ceiling, and `washOff` takes one step's mass off a surface mass and returns it. Because `washOff` changes the surface mass through a reference, the mass that leaves and the mass that remains come from one evaluation and cannot drift apart.

The reference must stay independent of the code under test. It would be shorter to read `surfaceMass_kg()` back before each step and derive the expectation from it, but an error in the engine's surface state would then move the expectation along with the result. So I keep `fine` and `coarse` as the test's own running values, started from 0.4 and 0.6 of the expected build-up, exactly as the hand check does now.

Within that test the three flow steps differ only in the step depth and the cumulative depth. A local lambda, `expectStep`, runs one step through `flowForDepth`, computes both expected masses and compares both classes. I prefer a lambda to a function in the namespace because it needs the loading object, the area and the two running masses, and none of these mean anything outside the test. The cumulative depth stays an explicit argument, since the point of the second step is that 3 mm drives it and not its own 2 mm.

One cost of a lambda is that a failure is reported at the assertion inside it, so the line number no longer says which step went wrong. I pass a short text for each step and stream it into both assertions, in the same way as the `what` field of the cases in the power wash-off test. The expected masses are computed into named values before the assertions, so no surface mass changes inside an `EXPECT_NEAR` argument.

Working the first event through shows that the numbers hold. With a ceiling of 12 kg, two jumped days at 0.4 per day give `bt1` of about 6.608 kg, so `fine` starts near 2.643 kg and `coarse` near 3.965 kg. Today the first step expects about 0.2515 kg for the fine class, and the following multiplication leaves about 2.3917 kg. With `washOff(fine, 0.1, 1.0)` the returned mass is the same 0.2515 kg, and the subtraction leaves the same 2.3917 kg.

In the second step the cumulative depth is 3 mm, so the fine class is expected to lose about 0.6199 kg both today and through `washOff(fine, 0.1, 3.0)`. The one arithmetic difference is that the remainder comes from subtracting the washed mass and not from multiplying by the exponential. For masses of a few kilograms that moves the last bits of a double, many orders of magnitude below the 1e-12 tolerance, so I see no reason to loosen any check.

The order around the dry spell needs care. The check on `surfaceMass_kg()[0]` compares against the residual of the fine class alone, so `fine` must not yet include the new build-up at that point. Only after it do I add `0.4 * bt2` and `0.6 * bt2`, and then run the first step of the next event with a cumulative depth of 1 mm. That expresses the rule in the test's own comment, residual plus `B_t x p`, as the state of the surface and not as a sum inside each expectation.

The set-ups are the second half of the repetition. Five tests set `buildup_power_per_day` and `washoff_exponent_per_mm` one field at a time, so `buildupWashoff` takes both and returns the parameters. It also sets the method explicitly. Three of those tests rely on the default today, and `LoadingParameters` initialises `method` to `BuildupWashoff`, so they run the same method as before. The power-months test takes the same set-up and then switches the method to `BuildupWithPowerMonths`.

The two winter-sanding tests share a constant concentration, a sand load of 0.5 tons per acre and a season from month 11 to month 3, and each builds its class list with extra `push_back` calls for sand. `novemberToMarchSanding` names the season, because the sanding test depends on it when it decides which months carry sand. The concentration and the load stay arguments, so the 0.5 remains in view of the test that computes `sand_kg` from it. `stormwaterAndSand` builds the stormwater rows first and the sand rows after them, which keeps indexes such as `m[1]` on the same classes.

I considered a fixture class with default parameters, but then each test's rates would sit in a shared set-up away from its assertions. Plain functions with the values at the call keep each test readable by itself and fit the existing `flowForDepth` and `stormwater`. I also leave settings that only some of the tests need, such as `availability_a` or `buildup_emc_mg_per_L`, as assignments after the call, since a longer argument list would hide which number is which.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin what matters: the mass per class in each step, the build-up after a computed and a jumped dry time, the residual on the surface, and the sand class masses. Everything added lives in the unnamed namespace or inside one test, so nothing outside this test source is affected. What should be confirmed is simply that the whole suite still passes with the same tolerances.

@@ -20,6 +20,48 @@
   std::vector<ParticleClass> classes;
   for (auto [d, p] : diameterPercent) classes.push_back({d, p, 2.65, 0.0, false});
   return classes;
+}
+
+// The stormwater rows first, then the rows of the winter-sand distribution.
+std::vector<ParticleClass> stormwaterAndSand(std::initializer_list<std::pair<double, double>> stormwaterRows,
+                                             std::initializer_list<std::pair<double, double>> sandRows) {
+  std::vector<ParticleClass> classes = stormwater(stormwaterRows);
+  for (auto [d, p] : sandRows) classes.push_back({d, p, 2.65, 0.0, true});
+  return classes;
+}
+
+LoadingParameters buildupWashoff(double buildupRate_per_day, double washoffExponent_per_mm) {
+  LoadingParameters p;
+  p.method = LoadingMethod::BuildupWashoff;
+  p.buildup_power_per_day = buildupRate_per_day;
+  p.washoff_exponent_per_mm = washoffExponent_per_mm;
+  return p;
+}
+
+// A constant concentration, with winter sand in a season that runs over the new year.
+LoadingParameters novemberToMarchSanding(double emc_mg_per_L, double sand_tons_per_acre) {
+  LoadingParameters p;
+  p.method = LoadingMethod::EventMeanConcentration;
+  p.emc_mg_per_L = emc_mg_per_L;
+  p.sand_load_tons_per_acre = sand_tons_per_acre;
+  p.sand_start_month = 11;
+  p.sand_end_month = 3;
+  return p;
+}
+
+// The law behind both build-up and wash-off: the share completed after x at the constant k.
+double exponentialShare(double k, double x) { return 1.0 - std::exp(-k * x); }
+
+// Build-up (kg) after `days` of dry time, from the residual towards the ceiling.
+double buildupAfter(double residual_kg, double ceiling_kg, double rate_per_day, double days) {
+  return residual_kg + (ceiling_kg - residual_kg) * exponentialShare(rate_per_day, days);
+}
+
+// Takes one step's wash-off from surface_kg and returns it (kg).
+double washOff(double& surface_kg, double exponent_per_mm, double depth_mm) {
+  const double washed = surface_kg * exponentialShare(exponent_per_mm, depth_mm);
+  surface_kg -= washed;
+  return washed;
 }
 } // namespace
 
@@ -82,15 +124,13 @@
 }
 
 TEST(TssLoadingMethods, PowerMonthsOfTheMixedMethodRunOverTheNewYear) {
-  LoadingParameters p;
+  LoadingParameters p = buildupWashoff(0.4, 0.2);
   p.method = LoadingMethod::BuildupWithPowerMonths;
   p.power_washoff_factor = 0.01;
   p.power_washoff_exponent = 1.0;
   p.power_winter_start_month = 12;
   p.power_winter_end_month = 2;
   p.availability_size_um = 1000.0; // every class takes the whole depth and intensity
-  p.buildup_power_per_day = 0.4;
-  p.washoff_exponent_per_mm = 0.2;
   for (int month : {12, 1, 2, 3, 11}) {
     TssLoading loading(p, stormwater({{75, 100}}), 1.0, 1.0, 9);
     loading.jumpDry(5.0);
@@ -102,7 +142,7 @@
       EXPECT_NEAR(m, 0.01 * r, 1e-12) << month;
     } else {
       const double h = 10.0 * 300.0 / kSquareMetresPerAcre;
-      EXPECT_NEAR(m, surfaceBefore * (1.0 - std::exp(-0.2 * h)), 1e-12) << month;
+      EXPECT_NEAR(m, surfaceBefore * exponentialShare(0.2, h), 1e-12) << month;
     }
   }
 }
@@ -110,10 +150,7 @@
 // Hand check: a dry stretch, a two-step event, a short dry spell, and the first step of the next event,
 // whose surface still holds the first event's residual with B_t (which already includes it) on top.
 TEST(TssBuildupWashoff, MatchesAHandCheckedTwoStepEventAndAddsTheResidualOnTop) {
-  LoadingParameters p;
-  p.method = LoadingMethod::BuildupWashoff;
-  p.buildup_power_per_day = 0.5;
-  p.washoff_exponent_per_mm = 0.1;
+  LoadingParameters p = buildupWashoff(0.5, 0.1);
   p.availability_a = 0.5; // a = 0.5 at every intensity
   p.availability_size_um = 100.0;
   const double acres = 2.0;
@@ -121,43 +158,40 @@
   const double ceiling = 6.0 * acres;
 
   loading.jumpDry(2.0); // jumped stretch: fixed rate 0.4 per day from a clean surface
-  const double bt1 = ceiling * (1.0 - std::exp(-0.4 * 2.0));
+  const double bt1 = buildupAfter(0.0, ceiling, 0.4, 2.0);
   EXPECT_NEAR(loading.currentBuildup_kg(), bt1, 1e-12);
 
-  // Step 1: h = 1 mm, P = 1, P_a = 0.5.
-  auto m = loading.flowStep(flowForDepth(1.0, acres), 1.0, 5);
+  // The expected mass on the surface per class (kg), carried from step to step by hand.
   double fine = 0.4 * bt1, coarse = 0.6 * bt1;
-  EXPECT_NEAR(m[0], fine * (1.0 - std::exp(-0.1 * 1.0)), 1e-12);
-  EXPECT_NEAR(m[1], coarse * (1.0 - std::exp(-0.1 * 0.5)), 1e-12);
-  fine *= std::exp(-0.1 * 1.0);
-  coarse *= std::exp(-0.1 * 0.5);
-  // Step 2: h = 2 mm, cumulative P = 3, P_a = 1.5 (the cumulative depth drives every step).
-  m = loading.flowStep(flowForDepth(2.0, acres), 1.0, 5);
-  EXPECT_NEAR(m[0], fine * (1.0 - std::exp(-0.1 * 3.0)), 1e-12);
-  EXPECT_NEAR(m[1], coarse * (1.0 - std::exp(-0.1 * 1.5)), 1e-12);
-  fine *= std::exp(-0.1 * 3.0);
-  coarse *= std::exp(-0.1 * 1.5);
+  // One step of depth h: the cumulative P washes the fine class, P_a = 0.5 P the coarse one.
+  const auto expectStep = [&](double h_mm, double cumulative_mm, const char* what) {
+    const double fineWashed = washOff(fine, 0.1, cumulative_mm);
+    const double coarseWashed = washOff(coarse, 0.1, 0.5 * cumulative_mm);
+    const auto m = loading.flowStep(flowForDepth(h_mm, acres), 1.0, 5);
+    EXPECT_NEAR(m[0], fineWashed, 1e-12) << what;
+    EXPECT_NEAR(m[1], coarseWashed, 1e-12) << what;
+  };
+  expectStep(1.0, 1.0, "first event, step 1");
+  expectStep(2.0, 3.0, "first event, step 2"); // the cumulative depth drives every step
   const double residual = fine + coarse;
 
   // One computed dry step at k_b, then a jumped day at 0.4 per day over the whole dry time.
+  const double dryStepDays = 5.0 / 1440.0;
   loading.dryStep();
-  EXPECT_NEAR(loading.currentBuildup_kg(), residual + (ceiling - residual) * (1.0 - std::exp(-0.5 * 5.0 / 1440.0)),
-              1e-12);
+  EXPECT_NEAR(loading.currentBuildup_kg(), buildupAfter(residual, ceiling, 0.5, dryStepDays), 1e-12);
   loading.jumpDry(1.0);
-  const double bt2 = residual + (ceiling - residual) * (1.0 - std::exp(-0.4 * (1.0 + 5.0 / 1440.0)));
+  const double bt2 = buildupAfter(residual, ceiling, 0.4, 1.0 + dryStepDays);
   EXPECT_NEAR(loading.currentBuildup_kg(), bt2, 1e-12);
   EXPECT_NEAR(loading.surfaceMass_kg()[0], fine, 1e-12);
 
   // Next event, h = 1 mm: P restarted at 0, the class masses are residual + B_t x p.
-  m = loading.flowStep(flowForDepth(1.0, acres), 1.0, 5);
-  EXPECT_NEAR(m[0], (fine + 0.4 * bt2) * (1.0 - std::exp(-0.1 * 1.0)), 1e-12);
-  EXPECT_NEAR(m[1], (coarse + 0.6 * bt2) * (1.0 - std::exp(-0.1 * 0.5)), 1e-12);
+  fine += 0.4 * bt2;
+  coarse += 0.6 * bt2;
+  expectStep(1.0, 1.0, "next event, step 1");
 }
 
 TEST(TssBuildupWashoff, NeverBuildsUpBeyondTheMaximumAndTreatsBaseFlowAloneAsDry) {
-  LoadingParameters p;
-  p.buildup_power_per_day = 2.0;
-  p.washoff_exponent_per_mm = 0.1;
+  const LoadingParameters p = buildupWashoff(2.0, 0.1);
   TssLoading loading(p, stormwater({{75, 100}}), 1.5, 1.5, 9);
   loading.jumpDry(400.0);
   EXPECT_NEAR(loading.currentBuildup_kg(), 6.0 * 1.5, 1e-12);
@@ -176,9 +210,7 @@
 }
 
 TEST(TssCalibration, ScalesTheMaximumBuildupToTheTargetConcentrationAfterNMonths) {
-  LoadingParameters p;
-  p.buildup_power_per_day = 0.4;
-  p.washoff_exponent_per_mm = 0.3;
+  LoadingParameters p = buildupWashoff(0.4, 0.3);
   p.buildup_emc_mg_per_L = 80.0;
   p.availability_size_um = 1000.0;
   TssLoading loading(p, stormwater({{75, 100}}), 1.0, 1.0, 12);
@@ -238,17 +270,9 @@
 }
 
 TEST(TssWinterSanding, SandsOnlyInASeasonOverTheNewYearAtTheDefaultThenMeasuredConcentration) {
-  LoadingParameters p;
-  p.method = LoadingMethod::EventMeanConcentration;
-  p.emc_mg_per_L = 0.0;
-  p.sand_load_tons_per_acre = 0.5;
-  p.sand_start_month = 11;
-  p.sand_end_month = 3;
-  std::vector<ParticleClass> classes = stormwater({{75, 100}});
-  classes.push_back({400, 70, 2.65, 0.0, true});
-  classes.push_back({1000, 30, 2.65, 0.0, true});
+  const LoadingParameters p = novemberToMarchSanding(0.0, 0.5);
   const double ai = 4.0;
-  TssLoading loading(p, classes, ai, 8.0, 24);
+  TssLoading loading(p, stormwaterAndSand({{75, 100}}, {{400, 70}, {1000, 30}}), ai, 8.0, 24);
   const double sand_kg = ai * 0.5 * 908.0;
   const double defaultCs = sand_kg / (ai * 2569809.8); // P_w = 25 in while calibrating
   constexpr double kRoundedConstant = 1e-6;            // 2569809.8 is 25 x 102792.4 rounded
@@ -278,15 +302,8 @@
 
 // A site without impervious area gets no sand (S = 0): the concentration is 0, not 0/0.
 TEST(TssWinterSanding, PutsNoSandOnASiteWithoutImperviousArea) {
-  LoadingParameters p;
-  p.method = LoadingMethod::EventMeanConcentration;
-  p.emc_mg_per_L = 100.0;
-  p.sand_load_tons_per_acre = 0.5;
-  p.sand_start_month = 11;
-  p.sand_end_month = 3;
-  std::vector<ParticleClass> classes = stormwater({{75, 100}});
-  classes.push_back({400, 100, 2.65, 0.0, true});
-  TssLoading loading(p, classes, 0.0, 3.0, 12);
+  const LoadingParameters p = novemberToMarchSanding(100.0, 0.5);
+  TssLoading loading(p, stormwaterAndSand({{75, 100}}, {{400, 100}}), 0.0, 3.0, 12);
   EXPECT_EQ(loading.sandingConcentration_mg_per_L(), 0.0);
   const auto m = loading.flowStep(10.0, 1.0, 1);
   EXPECT_EQ(m[1], 0.0);
@@ -296,9 +313,7 @@
 // Without impervious area nothing builds up, so nothing washes off, even where the availability of an
 // infinite intensity is undefined (B = 0 times an infinite R_i^C).
 TEST(TssBuildupWashoff, WashesNothingOffASiteWithoutImperviousArea) {
-  LoadingParameters p;
-  p.buildup_power_per_day = 0.4;
-  p.washoff_exponent_per_mm = 0.2;
+  LoadingParameters p = buildupWashoff(0.4, 0.2);
   p.availability_a = 0.5;
   p.availability_b = 0.0;
   p.availability_c = 1.0;
